The gateway mix tests ignore what is mixed while remote speech plays: those cycles are recorded as silent whatever the mixer adds. A courtesy tone breaking into resumed speech would go unnoticed, and so would an identification sent too early under it. The configuration helper also cannot set the time between identifications, so repeats are impractical to test. Please have the speech cycles checked too, and cover the identification over time: repeated after the interval, held back while a spurt runs, absent after the closing one until someone speaks again, and absent if nobody has spoken.

The weakness starts in `Drive`, the helper that runs speech cycles followed by quiet ones. It sets `cycle.heard` to `Heard::kNothing` whenever `c < speech`, and it calls `Which(mixed)` only for the quiet cycles. The recorded value for a speech cycle is therefore a constant and says nothing about what `MixGateway` did. A test that reads `heard` in that part of the run gets a pass that carries no information.

That special case is not needed. `Drive` clears `mixed` to zeros before each call and passes speech only as a flag, so no speech samples are ever in the buffer. Anything nonzero after the call was added by the gateway, with speech or without. Classifying every cycle with `Which` is therefore sound, and it needs no subtraction of a background.

The short-gap test shows the cost. It feeds ten speech cycles, two quiet ones, then ten more speech cycles into `more`, and discards that result with `(void)more`. Suppose the mixer wrongly started the tone on the first resumed speech cycle. Today `more[0].heard` would be `kNothing` by construction and nobody would look at it. With the new lines `more[0].heard` would be `kCourtesy`, and the loop over `more` would fail at that point.

The same test then runs only three quiet cycles and checks that the third one carries the tone. I let it run twenty instead and also require exactly one start of the courtesy tone among them. A tone that restarts after its end would then be caught, and the check on `end[2]` stays as it is.

In the test of the first spurt, the ten speech cycles are checked only for `held` being 0. This is where an identification is already due, because the schedule makes one due at once when an activity period opens, and it has to wait until the speech is over. I add the check that nothing is heard in those ten cycles. It says something only because `Drive` now looks at them.

The endless-speech test has a related hole. Its loop stops when `g.idFrame` becomes nonnegative, and that tells when the identification starts, but not whether anything was mixed before. I check every cycle of the loop with `Which`. The starting cycle can be included, because the identification begins with a silent lead and its first frame is zeros even at the reduced level.

The second need is the interval. `Configure` resets the settings and writes the call sign and the two courtesy values, but leaves `IdInterval` at its default of 10 minutes, which is 30000 cycles of 20 ms. The endless-speech loop gives up at 4000 cycles, so it does not come near a second identification. The rule for repeats belongs to `IdentSchedule`, but it is the mixer that supplies the clock, the speech flag and the quiet flag, and that wiring deserves its own checks.

I give `Configure` a last parameter, `intervalMin`, with `kIdIntervalDefault` as its default value. Existing calls keep compiling and keep the same ten minutes. Setting `IdInterval` by hand in each test would not work, because the plan is computed inside `PrepareGateway`, which `Configure` calls, and a later assignment would come too late. Writing to the plan directly is not possible either, since `Gateway()` returns a const reference. I use 0.5 minutes, which lies inside the accepted range and converts exactly to 30000 ms.

To measure distances across several calls of `Drive`, each cycle also needs its time, so `Cycle` gets `atMs`, taken from `now` before the loop advances it. A small helper, `Starts`, returns the times at which a given sound begins after silence. It looks at the onset only, which suits the identification of "E": a silent lead and then a dot. It also fails on `Heard::kOther`, so a distorted or doubled frame cannot slip through. `NothingHeard` covers the stretches that must be silent.

The main new test begins with a spurt of ten cycles and ninety quiet ones, and expects one identification. A second spurt of the same shape at 2000 ms falls inside the interval, so it gets its courtesy tone and no identification. Then 1600 quiet cycles run, from 4000 ms to 36000 ms. Speech has gone out since the first identification, so another one is due when 30000 ms have passed, on a channel that is already quiet.

I do not demand an exact cycle for that repeat. The distance between the two onsets must be at least the interval and at most `kSpurtEndCycles` cycles, or 60 ms, more. The header says that the interval has to have passed, but it does not settle which cycle reacts at equality, and a test should not fix a detail that nobody promises. The lower bound still catches an early identification, and the upper bound catches a missed or long-delayed one.

That repeat is the closing identification, because no one speaks after it. A further 3200 quiet cycles, 64 seconds, cover more than two intervals and must stay silent. Then a spurt opens a new activity period, and its identification has to come at the same distance from the spurt's start as the very first one did. A schedule that keeps sending on an idle channel fails the silent stretch, and one that never reopens fails the last spurt.

The second new test places a spurt across the due time. After an opening spurt the channel is quiet until 30000 ms, and then 200 speech cycles run until 34000 ms. The identification falls due early in that spurt and is held back for only a few seconds, far below `kIdOverdueMs`, so it must not be mixed under the speech. It has to follow the courtesy tone, as far behind the end of this spurt as the first one was behind its own. Two assertions first confirm that the due time really lies inside the spurt, so the test cannot pass for a wrong reason.

The last case is a station where nobody has spoken. With both duties on and a fresh `GatewayState`, 3200 quiet cycles must add nothing and return 0 throughout, because an activity period opens only with a transmission. I leave out speech that returns while a tone is already sounding. The header does not say whether the tone is cut or finished, so any expectation there would be my own invention. The new tests use simulated time only, so even the longest run is a few thousand calls of `MixGateway` and should remain cheap.

@@ -65,6 +65,7 @@
 struct Cycle {
   int held;
   Heard heard;
+  int64_t atMs;
   std::vector<Sample> mixed;
 };
 
@@ -93,16 +94,38 @@
     Sample mixed[kFrameSamples] = {};
     Cycle cycle;
     cycle.held = MixGateway(g, Gateway(), c < speech, now, mixed);
-    cycle.heard = c < speech ? Heard::kNothing : Which(mixed);
+    // The speech itself is not in `mixed`: whatever is there was added, under speech too.
+    cycle.heard = Which(mixed);
+    cycle.atMs = now;
     cycle.mixed.assign(mixed, mixed + kFrameSamples);
     cycles.push_back(cycle);
   }
   return cycles;
 }
 
-void Configure(const char* call, int32_t courtesyMs, int32_t delayMs, bool keyInUse = true) {
+// The times at which `sound` begins after silence [ms].
+std::vector<int64_t> Starts(const std::vector<Cycle>& cycles, Heard sound) {
+  std::vector<int64_t> starts;
+  Heard before = Heard::kNothing;
+  for (const Cycle& c : cycles) {
+    EXPECT_NE(c.heard, Heard::kOther) << c.atMs;
+    if (c.heard == sound && before == Heard::kNothing) starts.push_back(c.atMs);
+    before = c.heard;
+  }
+  return starts;
+}
+
+bool NothingHeard(const std::vector<Cycle>& cycles) {
+  for (const Cycle& c : cycles)
+    if (c.heard != Heard::kNothing) return false;
+  return true;
+}
+
+void Configure(const char* call, int32_t courtesyMs, int32_t delayMs, bool keyInUse = true,
+               double intervalMin = kIdIntervalDefault) {
   ResetSettings();
   snprintf(IdCall, sizeof IdCall, "%s", call);
+  IdInterval = intervalMin;
   CourtesyMs = courtesyMs;
   CourtesyDelayMs = delayMs;
   testing::internal::CaptureStdout();
@@ -121,7 +144,10 @@
   GatewayState g;
   int64_t now = 0;
   const std::vector<Cycle> c = Drive(g, 10, 40, now);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(c[i].held, 0) << i;  // speech keys by itself
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(c[i].held, 0) << i;                 // speech keys by itself
+    EXPECT_EQ(c[i].heard, Heard::kNothing) << i;  // the due identification waits
+  }
   for (int i = 10; i < 12; ++i) {
     EXPECT_EQ(c[i].held, 1) << i;
     EXPECT_EQ(c[i].heard, Heard::kNothing) << i;
@@ -173,9 +199,70 @@
   const std::vector<Cycle> gap = Drive(g, 0, 2, now);
   for (const Cycle& c : gap) EXPECT_EQ(c.heard, Heard::kNothing);
   const std::vector<Cycle> more = Drive(g, 10, 0, now);
-  (void)more;
-  const std::vector<Cycle> end = Drive(g, 0, 3, now);
+  for (const Cycle& c : more) EXPECT_EQ(c.heard, Heard::kNothing) << c.atMs;
+  // The spurt's own end brings the tone, once.
+  const std::vector<Cycle> end = Drive(g, 0, 20, now);
+  EXPECT_EQ(Starts(end, Heard::kCourtesy).size(), 1u);
   EXPECT_EQ(end[2].heard, Heard::kCourtesy);
+}
+
+// Once the interval has passed and speech went out in it, the identification
+// comes again on the quiet channel. That one closes the period: silence
+// follows until the next spurt opens a new period.
+TEST(GatewayMix, IdentificationAgainAfterTheInterval) {
+  Configure("E", 150, 0, true, 0.5);
+  const int64_t interval = Gateway().intervalMs;
+  ASSERT_EQ(interval, 30000);
+  GatewayState g;
+  int64_t now = 0;
+  const std::vector<int64_t> first = Starts(Drive(g, 10, 90, now), Heard::kId);
+  ASSERT_EQ(first.size(), 1u);
+  // A spurt within the interval: the courtesy tone alone.
+  const std::vector<Cycle> within = Drive(g, 10, 90, now);
+  EXPECT_EQ(Starts(within, Heard::kCourtesy).size(), 1u);
+  EXPECT_EQ(Starts(within, Heard::kId).size(), 0u);
+  const std::vector<int64_t> again = Starts(Drive(g, 0, 1600, now), Heard::kId);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_GE(again[0] - first[0], interval);
+  EXPECT_LE(again[0] - first[0], interval + kSpurtEndCycles * 20);
+  // More than two intervals without speech.
+  EXPECT_TRUE(NothingHeard(Drive(g, 0, 3200, now)));
+  const int64_t reopened = now;
+  const std::vector<int64_t> fresh = Starts(Drive(g, 10, 90, now), Heard::kId);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0] - reopened, first[0]);
+}
+
+// An identification that falls due inside a spurt waits for the spurt's end
+// and its courtesy tone.
+TEST(GatewayMix, IdentificationDueInASpurtWaitsForItsEnd) {
+  Configure("E", 150, 0, true, 0.5);
+  const int64_t interval = Gateway().intervalMs;
+  GatewayState g;
+  int64_t now = 0;
+  const std::vector<int64_t> first = Starts(Drive(g, 10, 1490, now), Heard::kId);
+  ASSERT_EQ(first.size(), 1u);
+  const int64_t spurtEnd = now + 200 * 20;
+  ASSERT_LT(now - first[0], interval);
+  ASSERT_GT(spurtEnd - first[0], interval);
+  const std::vector<Cycle> across = Drive(g, 200, 90, now);
+  const std::vector<int64_t> tone = Starts(across, Heard::kCourtesy);
+  const std::vector<int64_t> id = Starts(across, Heard::kId);
+  ASSERT_EQ(tone.size(), 1u);
+  ASSERT_EQ(id.size(), 1u);
+  EXPECT_GE(tone[0], spurtEnd);
+  EXPECT_GT(id[0], tone[0]);
+  EXPECT_EQ(id[0] - spurtEnd, first[0] - 10 * 20);  // as after the first spurt
+}
+
+// Nobody has spoken: there is nothing to identify and no key to hold.
+TEST(GatewayMix, SilenceBringsNoIdentification) {
+  Configure("E", 150, 0, true, 0.5);
+  GatewayState g;
+  int64_t now = 0;
+  const std::vector<Cycle> silence = Drive(g, 0, 3200, now);
+  EXPECT_TRUE(NothingHeard(silence));
+  for (const Cycle& c : silence) ASSERT_EQ(c.held, 0) << c.atMs;
 }
 
 // Without the fields, or without a transmitter to key, nothing is added and
@@ -206,6 +293,8 @@
   for (int c = 0; c < 4000 && started < 0; ++c, now += 20) {
     Sample mixed[kFrameSamples] = {};
     MixGateway(g, Gateway(), true, now, mixed);
+    // Nothing until then, and the identification itself starts with a silent lead.
+    ASSERT_EQ(Which(mixed), Heard::kNothing) << c;
     if (g.idFrame >= 0) started = c;
   }
   EXPECT_EQ(started, kIdOverdueMs / 20);
